When the command pane is redrawn at its kept position, its recorded view line can disagree with the lines on screen. If the pane has grown while scrolled back near the oldest output, the page starts at the oldest line but the view line keeps its old, smaller value. The next line or page down then repeats lines already shown. Jumping to the end or to a scroll-bar position also moves the view line when there is no pane to redraw. After a redraw, the view line should name the line at the page's bottom, and it should stay put when nothing is drawn.

The line and page operations all work from `R.viewLine`, which should be the ring line in the last row above the input line. `ConCommandLineDown` scrolls those rows by one and draws the next line after `R.viewLine`, and `ConCommandPageDown` adds a page to it. Both give a correct picture only if the value matches what the rows already hold. So every routine that draws the page has to leave `R.viewLine` in agreement with it.

`ConRedrawCommandPane` does not guarantee this. With `keep` set, it steps back from `R.newestLine` by `(R.lineCount - R.viewLine) + page + 1`, and then draws forward until the rows are full or the ring has no more finished lines. Only the `!keep` case assigns `R.viewLine` afterwards. If `R.viewLine` is smaller than `page`, the page cannot end with that line, because there are not enough lines before it to fill the rows.

This situation needs only a pane that grows while it is scrolled back near the top. The console window calls `ConRedrawCommandPane(1)`, probably after a resize, so the page size at the redraw can be larger than the one `R.viewLine` was set for. The value was valid for the smaller pane and is too small for the larger one.

Take `R.lineCount` 100 and `R.viewLine` 15, with the pane grown from 10 rows above the input line to 20. The present code asks for a step back of 85 + 21 = 106 lines in a ring that holds 100. I expect `ConRingStepLines` to stop at the oldest line there, which still has to be checked. The rows then show lines 1 to 20 while `R.viewLine` stays 15. One line down raises it to 16 and draws line 16 beneath line 20. A page down instead goes to 35 and shows lines 16 to 35, repeating five lines the user has just seen.

In the new redraw the bottom line is decided first, as the larger of `R.viewLine` and `page` when `keep` is set, and as `page` otherwise. In the example that is 20, so the page runs from line 1 to line 20 and `R.viewLine` becomes 20. One line down then draws line 21, and a page down shows lines 21 to 40. For a view line of at least `page`, the bottom line is unchanged, so a pane scrolled back further keeps its place.

I could simply add one assignment at the end of the redraw, but the real cause is that the file works out a page in two ways. `DrawPage` derives its top from the bottom line, while the redraw steps back from the newest line and never states which line it ends with. I prefer to have the redraw use `DrawPage`, so that a full redraw and a page move share one calculation. This also means the redraw no longer depends on what a step back beyond the oldest line returns.

The redraw needs two results from the drawing: how many rows received a ring line, and the ring position after the last of them. `DrawPage` therefore returns a small `DrawnPage` struct. The paging functions ignore it. The redraw uses `lines` to know how many empty lines to store, and `end` for `R.view`, which is the same position it takes from its own loop today.

The present `DrawPage` also stops at `line <= bottom`, and I can drop that test. Page up never asks for a bottom line below `page`, so the rows are full exactly when `bottom` is reached. Page down can ask for a smaller one only when `R.lineCount` itself is below `page`, and then the comparison with `R.newestLine` ends the drawing at the same line. The explicit lower bound on the top can go as well, because `LinePosition` already returns `R.oldest` for any line number up to 1.

A pane larger than its history is the other edge case. The redraw leaves the rows without a line blank and stores one empty line in the ring for each, so that rows and lines still match. That remains, except that the blank rows are all cleared first and the line feeds are stored afterwards. The view line is then set to the smaller of the bottom line and `R.lineCount`, read after the padding. If storing the empty lines should ever push out old ones, the view line still names the newest line, which is the one in the last row.

The second weakness is in the two jumps. `ConCommandPageDown(1)` assigns `R.lineCount` to `R.viewLine`, and `ConCommandScrollTo` assigns its computed line, and only then do they call the redraw. The redraw returns at once when `PaneRows()` is 0, which probably means that another viewport is selected or that the pane has no rows. The rows stay as they are, but the view line has already moved.

For example, with 100 lines and the last page on screen, `ConCommandScrollTo(500)` in that state computes line 50 and stores it, although the rows still end with line 100. Once the pane can be drawn again, a line down would put line 51 under line 100. A helper, `RedrawAt`, checks `PaneRows()` before it touches `R.viewLine`, and both jumps go through it. In the example the view line then stays 100. When there is a pane, the line handed to the redraw is the same as today, including the limits in `ConCommandScrollTo`.

The four moving functions currently each assign `R.viewLine`, draw, set the view and post the scroll position. I move the assignment and the post into `SetViewAboveTop` and `SetViewBelowBottom`, since each page or line move ends with one of the two. The callers then compute the new bottom line, draw, and record it in one call. The post still comes last, after `R.viewLine`, `R.view` and `R.viewMoved` are all set. That order matters because the post can hand control to the window side. The ring position for a move up is the start of line `bottom - page`, or `R.oldest` when that number is 1 or less, which is what the present expression gives.

No caller has to change, as the exported functions keep their signatures. A caller can notice two differences: the corrected `R.viewLine` after a redraw at the kept position, and the view line that no longer moves when a jump finds no pane. The posted scroll position is derived from that line, so I would check that nothing in the program depends on the old value in these two cases.

A test should fill the ring with numbered lines, scroll back to near the oldest one, enlarge the command pane and call `ConRedrawCommandPane(1)`. It should check that `g_ring.viewLine` equals the number of rows above the input line, and that one `ConCommandLineDown` brings the following line into the last of those rows. A second case should call `ConCommandScrollTo` and `ConCommandPageDown(1)` while the code viewport is selected, and expect `viewLine` unchanged. A third should redraw a pane larger than its history and expect the view line to equal `lineCount`.

@@ -25,30 +25,50 @@
 // Start of ring line k (1 = the oldest line).
 uint32_t LinePosition(int k) { return k <= 1 ? R.oldest : ConRingStepLines(k - 1, R.oldest); }
 
-// Shows lines (bottom - page + 1) .. bottom in the rows above the input line.
-void DrawPage(int bottom) {
+struct DrawnPage {
+    int lines;     // rows that got a ring line; the rest are blank
+    uint32_t end;  // ring position after the last line drawn
+};
+
+// Shows lines (bottom - page + 1) .. bottom in the rows above the input line,
+// starting with the oldest line when the page would begin before it.
+DrawnPage DrawPage(int bottom) {
     const int page = PaneRows() - 1;
-    const int top = std::max(1, bottom - page + 1);
-    uint32_t pos = LinePosition(top);
-    int line = top;
-    for (uint16_t r = S.firstRow; r + 1u < S.lastRow; ++r, ++line) {
-        if (line <= bottom && pos != R.newestLine) {
-            pos = ConRingDrawLine(r, pos);
+    DrawnPage drawn{0, LinePosition(bottom - page + 1)};
+    for (int i = 0; i < page; ++i) {
+        const uint16_t r = static_cast<uint16_t>(S.firstRow + i);
+        if (drawn.end != R.newestLine) {
+            drawn.end = ConRingDrawLine(r, drawn.end);
+            ++drawn.lines;
         } else {
             ConClearToEol(0, r);
         }
     }
+    return drawn;
 }
 
+// These two record `bottom` as the view line of the page just drawn, after a
+// move up or down, and post the scroll position that goes with it.
 void SetViewAboveTop(int bottom) {
-    const int top = std::max(1, bottom - (PaneRows() - 1) + 1);
-    R.view = top <= 1 ? R.oldest : LinePosition(top - 1);
+    R.viewLine = static_cast<int16_t>(bottom);
+    R.view = LinePosition(bottom - (PaneRows() - 1));
     R.viewMoved = 1;
+    ConPostCommandScrollPos();
 }
 
 void SetViewBelowBottom(int bottom) {
+    R.viewLine = static_cast<int16_t>(bottom);
     R.view = LinePosition(bottom + 1);
     R.viewMoved = 0;
+    ConPostCommandScrollPos();
+}
+
+// Redraws the pane with `line` at the bottom. Without a pane to redraw the
+// view line stays with the rows that are on the screen.
+void RedrawAt(int line) {
+    if (PaneRows() == 0) return;
+    R.viewLine = static_cast<int16_t>(line);
+    ConRedrawCommandPane(1);
 }
 
 // Scrolls the rows above the input line by one, the input line staying put.
@@ -64,16 +84,14 @@
 
 void ConRedrawCommandPane(int keep) {
     if (PaneRows() == 0) return;
-    const uint16_t first = S.firstRow;
-    const uint16_t last = S.lastRow;
-    const int page = last - first - 1;
+    const int page = PaneRows() - 1;
+    const uint16_t inputRow = static_cast<uint16_t>(S.lastRow - 1);
     const uint16_t column = S.column;
 
-    uint32_t pos = R.oldest;
-    if (keep) pos = ConRingStepLines(-((R.lineCount - R.viewLine) + page + 1), R.newestLine);
-    uint16_t r = first;
-    while (r + 1u < last && pos != R.newestLine) pos = ConRingDrawLine(r++, pos);
-    const uint32_t view = pos;
+    // A full page cannot end before line `page`: a view line above that, left
+    // from a smaller pane, moves down to the line the page really ends with.
+    const int bottom = keep ? std::max<int>(R.viewLine, page) : page;
+    const DrawnPage drawn = DrawPage(bottom);
 
     // The unfinished line moves behind the rows added below.
     std::array<uint8_t, 1023> unfinished;
@@ -85,17 +103,14 @@
     // Rows the ring has no line for (a pane grown beyond its history) stay
     // blank, each an empty line in the ring so that rows and lines still
     // match; the input line below keeps the one prompt.
-    for (; r + 1u < last; ++r) {
-        ConClearToEol(0, r);
-        ConRingStore('\n');
-    }
+    for (int i = drawn.lines; i < page; ++i) ConRingStore('\n');
     for (std::size_t i = 0; i < length; ++i) ConRingStore(unfinished[i]);
-    ConRingDrawLine(static_cast<uint16_t>(last - 1), R.newestLine);
-    ConSetCursor(column, static_cast<uint16_t>(last - 1));
+    ConRingDrawLine(inputRow, R.newestLine);
+    ConSetCursor(column, inputRow);
 
-    R.view = view;
+    R.view = drawn.end;
     R.viewMoved = 0;
-    if (!keep) R.viewLine = static_cast<int16_t>(page);
+    R.viewLine = static_cast<int16_t>(std::min<int>(bottom, R.lineCount));
     ConPostCommandScrollPos();
 }
 
@@ -106,51 +121,43 @@
     }
     const int page = PaneRows() - 1;
     if (page <= 0 || R.viewLine <= page) return;
-    R.viewLine = static_cast<int16_t>(std::max(R.viewLine - page, page));
-    DrawPage(R.viewLine);
-    SetViewAboveTop(R.viewLine);
-    ConPostCommandScrollPos();
+    const int bottom = std::max(R.viewLine - page, page);
+    DrawPage(bottom);
+    SetViewAboveTop(bottom);
 }
 
 void ConCommandPageDown(int toEnd) {
     if (toEnd) {
-        R.viewLine = R.lineCount;
-        ConRedrawCommandPane(1);
+        RedrawAt(R.lineCount);
         return;
     }
     const int page = PaneRows() - 1;
     if (page <= 0 || R.view == kRingLive || R.viewLine >= R.lineCount) return;
-    R.viewLine = static_cast<int16_t>(std::min<int>(R.viewLine + page, R.lineCount));
-    DrawPage(R.viewLine);
-    SetViewBelowBottom(R.viewLine);
-    ConPostCommandScrollPos();
+    const int bottom = std::min<int>(R.viewLine + page, R.lineCount);
+    DrawPage(bottom);
+    SetViewBelowBottom(bottom);
 }
 
 void ConCommandLineUp() {
     const int page = PaneRows() - 1;
     if (page <= 0 || R.viewLine <= page) return;
     ScrollAboveInputLine(1);
-    --R.viewLine;
-    ConRingDrawLine(S.firstRow, LinePosition(R.viewLine - page + 1));
-    SetViewAboveTop(R.viewLine);
-    ConPostCommandScrollPos();
+    ConRingDrawLine(S.firstRow, LinePosition(R.viewLine - page));
+    SetViewAboveTop(R.viewLine - 1);
 }
 
 void ConCommandLineDown() {
     const int page = PaneRows() - 1;
     if (page <= 0 || R.viewLine >= R.lineCount) return;
     ScrollAboveInputLine(0);
-    ++R.viewLine;
-    ConRingDrawLine(static_cast<uint16_t>(S.lastRow - 2), LinePosition(R.viewLine));
-    SetViewBelowBottom(R.viewLine);
-    ConPostCommandScrollPos();
+    ConRingDrawLine(static_cast<uint16_t>(S.lastRow - 2), LinePosition(R.viewLine + 1));
+    SetViewBelowBottom(R.viewLine + 1);
 }
 
 void ConCommandScrollTo(uint16_t perMille) {
     const int page = PaneRows() - 1;
     const int line = static_cast<int>(static_cast<int32_t>(perMille) * R.lineCount / 1000);
-    R.viewLine = static_cast<int16_t>(std::min<int>(std::max(line, page), R.lineCount));
-    ConRedrawCommandPane(1);
+    RedrawAt(std::min<int>(std::max(line, page), R.lineCount));
 }
 
 uint16_t ConCommandScrollPos() {
